The giflib comparison only runs on the public GIF suites. Where those suites are not installed, the test skips and nothing in it checks how our decoder composes frames. Where they are installed, the test does not say whether any file exercises a given rule. Please make the comparison also cover a small set of GIFs that need no files on disk: an image smaller than the screen, background and restore-to-previous disposal, delay and transparency carried over to an image without a control block, and clipping at the screen edge. The suite run must keep its present checks.

The test takes its input from `suite_gifs()` alone. When that list is empty, `GTEST_SKIP()` ends the test before a single byte reaches giflib or `decode_gif_still`. The suites are explicitly allowed to be absent, so on such a machine a regression in frame composition passes this test unnoticed.

There is a second weakness even with the suites in place. The only statement about coverage is the pair of lower bounds at the end, more than 50 stills and more than 20 animations. Those bounds count files and say nothing about which rules the files use. The header comment promises disposal, carried-over transparency and delay, and clipping, but nothing in these lines shows that a suite file reaches each of them.

I want GIFs that are small enough to reason about by hand and that live in the test itself. Each one is aimed at a named rule, so a failure trace gives the rule and not just a file name. They go through exactly the same comparison as the suites, because a second, weaker comparison would only add another thing to maintain.

That decides the shape of the change. The body of the present test becomes `play_against_giflib`, which takes a list of named byte buffers and adds to two counters. The suite test loads its files into that list, and a new test passes the written GIFs. The loop keeps its depth, so the comparison inside it stays where it is, and its `continue` statements still mean "go to the next one".

One consequence is that the suite files are now all read before the first comparison, where today each is read in its own iteration. These are test pictures, so I expect the memory to be modest, though I have not measured it. The other consequence concerns fatal assertions. An `ASSERT_` in the loop now leaves the helper and not the test, so the count checks still run afterwards and may add a second message to a test that has already failed. I accept that, since the verdict is the same.

For producing the bytes, giflib's own encoder is the obvious candidate. I prefer to write them directly. The file uses giflib only for reading, and whether the encoder is linked into this test build would have to be checked. A GIF of a few pixels also needs very little: a header, a colour table, optional control blocks, image descriptors and LZW data.

The LZW part can stay trivial. With a minimum code size of 2, the colour indices are codes 0 to 3, clear is 4, end is 5, and codes start at 3 bits. If a clear code precedes every pixel, the dictionary never grows and the width stays at 3 bits throughout. This costs six bits a pixel, which does not matter here. It does limit a frame to 339 pixels in one 255-byte sub-block, and the largest frame I need has eight, so I state the limit in a comment and do not split blocks.

The carry-over GIF is the most telling example. The screen is 4 by 2. The first image has a control block with delay 7, transparent index 1 and background disposal, and its pixels are `00220022`. The second image has no control block and pixels `11333311`. The third covers the top row with `1111`, and its control block sets delay 0 and no transparency.

On a machine without the suites, the present lines give no result for such a file, only a skip. With the new test, the first step must return 70 ms. The second must also return 70 ms and leave both pairs of index 1 transparent, so the rows are two clear pixels then 33, and 33 then two clear pixels. The third must return 50 ms, which is `zero_delay_frame_ms`, and fill the top row with colour 1. The bottom row must still start with 33, which also shows that the second image did not inherit the background disposal.

The disposal GIF works on the same screen, starting from rows 0000 and 1111. A restore-to-previous image puts 22 in the middle of the top row, so the screen shows 0220 over 1111. The next image must find the top row back at 0000 and writes 33 at the start of the bottom row, giving 3311. That image uses background disposal, so the last step must find those two pixels transparent before it paints the right-hand column with colour 2.

The clipping GIF places a 2 by 2 image at left 3 and top 1, so a single pixel of it, index 1, falls on the screen. Its disposal is background, so the following step must clear that one pixel and leave the rest of the first image alone. This catches both a drawing loop and a disposal loop that forget the edge. Every animated case begins with an image that covers the whole screen, which keeps the second pass easy to work out by hand.

The fourth GIF has a single 2 by 2 image on the 4 by 2 screen and no control block. It checks that the still picture has the size of the logical screen with transparent surroundings. It also checks that `GifPlayback::open` returns `nullptr`, as the interface promises for anything below two frames.

The shared loop skips files that giflib cannot read whole, which is right for the suites but would hide a mistake in my byte writer. The new test therefore expects exact counts, 4 stills and 3 animations. If one written GIF were malformed, the still count would fall short and the test would fail instead of quietly comparing less. The suite test keeps its lower bounds and its skip, because there the set of files is not under our control.

A few smaller things follow. The header comment has to mention the written GIFs, and the comment on the frame-loop lambda should speak of the next GIF, since the input is no longer always a file. The code now uses `std::string`, `std::vector` and fixed-width integers of its own, so I include their headers directly. The existing test keeps its name, so any filter that selects it still works.

@@ -1,4 +1,5 @@
-// Differential check against giflib: it reads each GIF of the public suites into indexed
+// Differential check against giflib: it reads each GIF of the public suites, and each one
+// written below to exercise the composition rules without any file, into indexed
 // images, composed here by the same rules (GIF89a disposal, transparency and delay carried
 // over to images without a control block, clipping to the screen), and the still picture
 // and every playback step must match that composition pixel for pixel.
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "picture/decode.h"
 #include "picture/gif_reference.h"
@@ -158,6 +162,95 @@
   bool first_damaged_ = false;
 };
 
+// The bytes of one GIF and the name a failure is traced by.
+struct Sample {
+  std::string name;
+  Bytes bytes;
+};
+
+// One image of a written GIF; its pixels are one digit each, '0' to '3', row after row.
+struct WrittenFrame {
+  int left, top, width, height;
+  int delay;  // hundredths of a second; below 0 the image gets no control block
+  int disposal;
+  int transparent;  // below 0 for none
+  std::string pixels;
+};
+
+// A GIF89a file with one global table of four colours. The codes of a frame must fit one data
+// sub-block of 255 bytes: at six bits a pixel, up to 339 pixels.
+Bytes written_gif(int width, int height, const std::vector<WrittenFrame>& frames) {
+  Bytes out{'G', 'I', 'F', '8', '9', 'a'};
+  const auto put = [&](std::initializer_list<int> values) {
+    for (const int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  };
+  const auto put_words = [&](std::initializer_list<int> values) {
+    for (const int v : values) put({v & 0xff, v >> 8});
+  };
+  put_words({width, height});
+  put({0x91, 0, 0});  // a global table of four colours, background index 0
+  put({200, 0, 0, 0, 200, 0, 0, 0, 200, 255, 255, 255});
+  for (const WrittenFrame& f : frames) {
+    if (f.delay >= 0) {
+      put({0x21, 0xf9, 4, (f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)});
+      put_words({f.delay});
+      put({std::max(f.transparent, 0), 0});
+    }
+    put({0x2c});
+    put_words({f.left, f.top, f.width, f.height});
+    put({0, 2});  // no local table; minimum code size 2, so clear is 4 and end is 5
+    Bytes data;
+    unsigned bits = 0;
+    int held = 0;
+    const auto put_code = [&](int code) {
+      bits |= static_cast<unsigned>(code) << held;
+      held += 3;
+      if (held < 8) return;
+      data.push_back(static_cast<std::uint8_t>(bits & 0xff));
+      bits >>= 8;
+      held -= 8;
+    };
+    // A clear before every pixel keeps the dictionary empty and the codes three bits wide.
+    for (const char pixel : f.pixels) {
+      put_code(4);
+      put_code(pixel - '0');
+    }
+    put_code(5);
+    if (held > 0) data.push_back(static_cast<std::uint8_t>(bits));
+    put({static_cast<int>(data.size())});
+    out.insert(out.end(), data.begin(), data.end());
+    put({0});
+  }
+  put({0x3b});
+  return out;
+}
+
+// One still and three animations on a screen of 4 by 2, each named after the rule it needs.
+std::vector<Sample> written_gifs() {
+  const int keep = DISPOSE_DO_NOT;
+  const int none = NO_TRANSPARENT_COLOR;
+  const int no_control = -1;
+  return {
+      {"written: one image smaller than the screen",
+       written_gif(4, 2, {{1, 0, 2, 2, no_control, 0, none, "0312"}})},
+      {"written: disposal to previous, then to background",
+       written_gif(4, 2, {{0, 0, 4, 2, 10, keep, none, "00001111"},
+                          {1, 0, 2, 1, 20, DISPOSE_PREVIOUS, none, "22"},
+                          {0, 1, 2, 1, 30, DISPOSE_BACKGROUND, none, "33"},
+                          {3, 0, 1, 2, 40, keep, none, "22"}})},
+      // The second image keeps delay 7 and transparent index 1, but not the disposal.
+      {"written: delay and transparency carried over",
+       written_gif(4, 2, {{0, 0, 4, 2, 7, DISPOSE_BACKGROUND, 1, "00220022"},
+                          {0, 0, 4, 2, no_control, 0, none, "11333311"},
+                          {0, 0, 4, 1, 0, keep, none, "1111"}})},
+      // Only the first pixel of the second image lies on the screen.
+      {"written: clipping at the right and bottom edges",
+       written_gif(4, 2, {{0, 0, 4, 2, 10, keep, none, "00000000"},
+                          {3, 1, 2, 2, 10, DISPOSE_BACKGROUND, none, "1233"},
+                          {0, 0, 1, 1, 10, keep, none, "2"}})},
+  };
+}
+
 // The list is sorted so the files run in the same order every time.
 std::vector<fs::path> suite_gifs() {
   std::vector<fs::path> out;
@@ -173,14 +266,12 @@
   return out;
 }
 
-TEST(GifAgainstGiflib, StillsAndEveryFrameOfTwoPasses) {
-  const auto files = suite_gifs();
-  if (files.empty()) GTEST_SKIP() << "public GIF suites not found under " << testdata_dir();
-  int stills = 0;
-  int animations = 0;
-  for (const auto& path : files) {
-    SCOPED_TRACE(path.string());
-    const Bytes bytes = read_file(path);
+// Compares the still and two passes of playback of each sample with giflib's reading, and
+// counts the stills and animations that were compared.
+void play_against_giflib(const std::vector<Sample>& samples, int& stills, int& animations) {
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const Bytes& bytes = sample.bytes;
     Source source{&bytes};
     int error = 0;
     GifHandle gif(DGifOpen(&source, read_source, &error));
@@ -211,7 +302,7 @@
     ASSERT_EQ(playback->frame_count(), reference.frame_count());
     // A fresh reference is needed, because the first one has already drawn image 0.
     ReferencePlayer replay(gif.get());
-    // The lambda lets ASSERT_EQ end only the frame loops, so the run moves on to the next file.
+    // The lambda lets ASSERT_EQ end only the frame loops, so the run moves on to the next GIF.
     [&] {
       for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < replay.frame_count(); ++i) {
@@ -225,6 +316,25 @@
     }();
     ++animations;
   }
+}
+
+TEST(GifAgainstGiflib, WrittenGifsForTheCompositionRules) {
+  int stills = 0;
+  int animations = 0;
+  play_against_giflib(written_gifs(), stills, animations);
+  // Exact counts: a written GIF that giflib cannot read must fail here, not be skipped.
+  EXPECT_EQ(stills, 4);
+  EXPECT_EQ(animations, 3);
+}
+
+TEST(GifAgainstGiflib, StillsAndEveryFrameOfTwoPasses) {
+  const auto files = suite_gifs();
+  if (files.empty()) GTEST_SKIP() << "public GIF suites not found under " << testdata_dir();
+  std::vector<Sample> samples;
+  for (const auto& path : files) samples.push_back({path.string(), read_file(path)});
+  int stills = 0;
+  int animations = 0;
+  play_against_giflib(samples, stills, animations);
   // These lower bounds keep the test from passing when nearly every file is skipped.
   EXPECT_GT(stills, 50);
   EXPECT_GT(animations, 20);
